The check that neither the host nor the app library holds its own copy of the shared services passes when `nm` gives no answer. If `nm` cannot start, times out or exits with an error, the symbols are simply not found and the test is green, although nothing was inspected. A check for something absent is worthless if a broken tool satisfies it. A failed `nm` or `ldd` run should fail the test that relies on it and say why, including when the tool never started. A test should cover both a tool that fails and one that cannot start.

The weak point is how `definedSymbols` reports failure. When `waitForFinished` returns false or the exit code is not 0, it returns a `QStringList` with one element, the text "nm failed: " followed by the standard error of `nm`. The error therefore travels through the same channel as the symbols, and a caller cannot tell one from the other unless it knows to look for that text.

For `exportsOnlyItsEntry` this happens to work. It compares the whole list with the single expected name `corvalisAppEntry`, so an error string makes the comparison fail. The message is odd, because the error is presented as if it were an exported symbol, but the test is red when it should be.

In `neitherHostNorAppHoldsItsOwnCopy` the same value does the opposite. That test first verifies that `defined` is not empty, then that it contains neither `kNetworkManager` nor `kSystemClock`. Suppose `nm` is not installed. The process never starts, its standard error is empty, and the function returns a list holding only "nm failed: ". The list has one element, so the emptiness check passes. That element equals neither mangled name, so both `QVERIFY2` checks pass too. The row is green without a single symbol having been read. The guard against an empty result is there to stop exactly this kind of vacuous pass, and the error element defeats it.

The smallest repair would be to return an empty list on failure. The emptiness check would then catch it, but the reason would be lost, and a file without symbols would look the same as a missing tool. Having callers test for the "nm failed: " prefix is no better, since each new caller would have to remember to do it. I prefer to keep the error out of the result altogether: the function gets a `QString*` through which it reports the failure, the list stays empty in that case, and each caller verifies that the error is empty before it looks at the symbols.

The `ldd` test has a related, milder problem. It does check `waitForFinished` and the exit code, so it cannot pass when `ldd` fails. However, it reports only that a condition was false or that the exit code was not 0, and it drops whatever `ldd` wrote to standard error. Since it needs the same steps as the `nm` call, I put starting, waiting, judging and reading into one helper, `outputOf`, and let both use it. The 60000 ms limit is the one both calls have now.

The helper has to separate two kinds of failure, because the explanation comes from different places. If `waitForFinished` returns false, the tool did not start or did not finish in time, and `QProcess::errorString()` is what describes that; standard error may well be empty. If the tool ran but failed, its own standard error is the useful text. I also check `exitStatus()` there, because Qt documents the exit code as meaningful only after a normal exit, and neither present call looks at it. Both messages begin with the program name, so the error string is never empty after a failure, even if the tool printed nothing.

With the new lines, the example of a missing `nm` goes differently. `outputOf` sets the error to "nm did not finish: " plus the `QProcess` explanation and returns an empty string. Splitting that with `Qt::SkipEmptyParts` gives an empty list. The caller's `QVERIFY2(error.isEmpty(), ...)` then fails and prints the reason, before any symbol is searched for.

One case must remain distinct: `nm` can exit with 0 and print no symbols, for example for a stripped file. That is not a tool failure, so the error stays empty and the list is empty as well. For this reason I keep the existing `QVERIFY(!defined.isEmpty())` after the new check. The comparison with `corvalisAppEntry`, the search for the two mangled names, the check that `libQt6Core` is listed and the three forbidden library names all keep their meaning. When the tools work, every one of them sees the same text as before.

The failure path deserves a test of its own, because in a healthy environment nothing else exercises it, and its breakage is silent by nature. One half asks for the symbols of a path made from the app library's path with ".missing" appended. `nm` runs, cannot open the file and exits with an error, so the list must be empty and the error must not be. Under the present code the same call would return a list of one element. The other half runs a program name that should not exist on any machine, which covers the branch where the process never starts.

I assert only that the error is present, not its wording. The text comes partly from `nm` and partly from Qt, and both can vary with version and locale. The helpers are private static functions of the test class, so the changed parameter list probably concerns nobody outside it.

@@ -14,25 +14,40 @@
     static constexpr auto kNetworkManager = "_ZN8corvalis4http26sharedNetworkAccessManagerEv";
     static constexpr auto kSystemClock = "_ZN8corvalis5Clock6systemEv";
 
-    // The symbols FILE exports (DYNAMIC), or all those its code defines.
-    static QStringList definedSymbols(const QString& file, bool dynamic)
+    // What PROGRAM prints when run with ARGUMENTS. If it does not start, finish in time or succeed, the
+    // result is empty and *error says why: callers check that first, as no output proves nothing.
+    static QString outputOf(const QString& program, const QStringList& arguments, QString* error)
     {
-        QProcess nm;
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000)) {
+            *error = program + QStringLiteral(" did not finish: ") + process.errorString();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+            return {};
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The symbols FILE exports (DYNAMIC), or all those its code defines; *error as for outputOf().
+    static QStringList definedSymbols(const QString& file, bool dynamic, QString* error)
+    {
         QStringList arguments { QStringLiteral("--defined-only"), QStringLiteral("--format=just-symbols") };
         // Only what other objects can bind to: the linker keeps a few local entries in the dynamic table.
         if (dynamic)
             arguments << QStringLiteral("-D") << QStringLiteral("--extern-only");
-        nm.start(QStringLiteral("nm"), arguments << file);
-        if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
-            return { QStringLiteral("nm failed: ") + QString::fromUtf8(nm.readAllStandardError()) };
-        return QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return outputOf(QStringLiteral("nm"), arguments << file, error).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private slots:
     void exportsOnlyItsEntry()
     {
-        QCOMPARE(definedSymbols(QStringLiteral(CORVALIS_APP_LIBRARY), true),
-            QStringList { QStringLiteral("corvalisAppEntry") });
+        QString error;
+        const QStringList exported = definedSymbols(QStringLiteral(CORVALIS_APP_LIBRARY), true, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(exported, QStringList { QStringLiteral("corvalisAppEntry") });
     }
 
     void neitherHostNorAppHoldsItsOwnCopy_data()
@@ -45,7 +60,9 @@
     void neitherHostNorAppHoldsItsOwnCopy()
     {
         QFETCH(QString, file);
-        const QStringList defined = definedSymbols(file, false);
+        QString error;
+        const QStringList defined = definedSymbols(file, false, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!defined.isEmpty());
         for (const char* symbol : { kNetworkManager, kSystemClock })
             QVERIFY2(!defined.contains(QLatin1String(symbol)), symbol);
@@ -58,14 +75,26 @@
     void startingLoadsNoGrpc()
     {
         QFETCH(QString, file);
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), { file });
-        QVERIFY(ldd.waitForFinished(60000));
-        QCOMPARE(ldd.exitCode(), 0);
-        const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
+        QString error;
+        const QString libraries = outputOf(QStringLiteral("ldd"), { file }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(libraries.contains(QLatin1String("libQt6Core")));
         for (const char* name : { "libgrpc", "libprotobuf", "libabsl" })
             QVERIFY2(!libraries.contains(QLatin1String(name)), name);
+    }
+
+    // The checks above look for what must be absent, so a tool that gave no answer must not pass for one
+    // that found nothing.
+    void aToolThatGivesNoAnswerIsAnError()
+    {
+        const QString missing = QStringLiteral(CORVALIS_APP_LIBRARY) + QStringLiteral(".missing");
+        QString nmError;
+        QVERIFY(definedSymbols(missing, false, &nmError).isEmpty());
+        QVERIFY(!nmError.isEmpty());
+
+        QString startError;
+        QVERIFY(outputOf(QStringLiteral("no-such-tool-to-start"), {}, &startError).isEmpty());
+        QVERIFY(!startError.isEmpty());
     }
 
     void theLoadedAppReachesTheSameInstances()
